When the callback that shows a message box throws, the uninstall and check-only modes lose their result. If the outcome box fails, the exception leaves the function after the work is already finished, and the caller never receives the engine's code. If the uninstall's confirmation box fails, the run ends in an exception instead of as not confirmed.

A failed box should not decide how the run ends. After the work, the engine's code must still be returned. Before an uninstall, a failed confirmation must count as no confirmation, with nothing removed. The log should say that the box could not be shown.

Both modes that can show dialogs take a `MostrarDialogo`, a `std::function`, and call it directly. The uninstall calls it twice: once to ask for confirmation and once to tell the outcome. The check-only mode calls it once, for the outcome. None of these three calls handles an exception, so whatever the callback throws leaves the function at that point.

The outcome calls are where this does the most harm. By then the `Resultado` is complete, `informe.Mensaje` has logged the message, and only `return r.codigo` remains. The box has a single `Aceptar` button and its answer is cast to `void`, so it cannot influence anything. Yet if it throws, the `return` is never reached, and a finished uninstall or check looks to the caller like a failure of a different kind. The comment at the top of the file says these modes return the engine's code, and in this case they do not.

The confirmation has a related problem. Its condition is strict: any answer except `ResultadoModal::Si` notes `kDesinstalacionNoConfirmada` and returns `CodigoSalida::CerradoPorUsuario`, and the comment there explicitly includes closing the box. A box that throws has not produced a `Si` either, but it skips both the note and the return. The header promises the engine's code, or 7 when the uninstall is not confirmed, so an exception here falls outside that contract.

The program entry passes a real dialog callback to both modes. That callback probably has to convert the text and create a window, and either step could fail, although I still have to check how it reports such a failure. I do not need the answer to justify the change, because a `std::function` with this signature is free to throw and these functions are the ones that hold the result worth keeping.

I want one small helper in an unnamed namespace that calls the callback, returns the button pressed, and on an exception notes the failure and returns `ResultadoModal::Ninguno`. That enumerator already means that the dialog was closed without a button, so a failed box needs no new state. The confirmation check then handles it with its existing comparison, and the outcome calls go on ignoring the answer. One rule therefore covers all three calls.

The alternative is a `try` block around the body of each function, but that is too broad. It would also catch an exception from `Desinstalar` or `ComprobarLoInstalado`, where there is no `Resultado` to return and I would have to invent a code. Handling this in the caller does not work either, because the `Resultado` is already destroyed when the exception arrives there. Limiting the `try` to the callback itself keeps errors from the engine travelling as they do now.

Take an uninstall whose callback answers `Si` the first time and throws `std::runtime_error("sin ventana")` the second time, with the engine returning `CodigoSalida::Instalado`. Today the log receives the `kDesinstalado` message, then the exception escapes and no code is returned. With the helper, the log also receives "No se pudo mostrar el mensaje: sin ventana", and the function returns `Instalado`, which is 0. A check that ends with `ConProblemas` behaves the same way: today that 1 is lost, and afterwards it is returned.

Now take an uninstall whose callback throws on the first call. Today the exception leaves before `Desinstalar` runs, so the registry is untouched, but neither `kDesinstalacionNoConfirmada` nor code 7 is produced. With the helper, the log has the failure followed by `kDesinstalacionNoConfirmada`, and the function returns `CerradoPorUsuario`. A caller will notice this: it used to get an exception and now gets 7. I think that is right, because the code then states that nothing was confirmed, and the log line just before it explains why. Treating the failure like an empty callback would be wrong, since that goes ahead without asking, whereas here the caller did want the user to be asked.

The helper needs two handlers. The one for `std::exception` adds `what()` to the note, and `catch (...)` covers anything else with the bare sentence, since a `std::function` may throw any type. I use `Anotar` and not `informe.Error`, because the latter is meant for an error that nobody caught. The sentence would normally live with the other texts in their header, but only this file needs it, so a local constant is enough. The `if (dialogo)` tests stay at the outcome calls, so a run without a callback still builds no text for a box. `<exception>` is the only new include, and the comment at the top has to describe the new behaviour.

Tests should pin down three cases with a callback that throws. A check must return the same code as it does without a callback, and its log must contain the failure. An uninstall confirmed with `Si` whose outcome box throws must return the engine's code. An uninstall whose confirmation throws must return `CerradoPorUsuario` with the values still in the registry. One of these cases should throw something that does not derive from `std::exception`, so that the second handler is exercised too. With a callback that returns normally, the texts, types, buttons and order of the calls stay the same.

@@ -2,9 +2,13 @@
  * Runs the install, uninstall and check-only modes without the main window. Each wraps the log in
  * a reporter, lets the engine work, logs the final message and returns the engine's code, except
  * that an uninstall the user declines ends before the engine is called. The last two also show
- * dialogs when the caller supplies a callback.
+ * dialogs when the caller supplies a callback. A dialog that fails is noted in the log and counts
+ * as one closed without a button: after the work the engine's code is still returned, and before
+ * an uninstall it means that nobody confirmed it.
  */
 #include "installer/silenciosa.hpp"
+
+#include <exception>
 
 #include "installer/informe.hpp"
 
@@ -14,6 +18,29 @@
 #include "platform/texto.hpp"
 
 namespace vqx {
+namespace {
+
+// The log's note on a dialog that failed; the reason follows when there is one.
+constexpr char kDialogoNoMostrado[] = "No se pudo mostrar el mensaje";
+
+// Shows the dialog and returns the button pressed. `dialogo` must not be empty. A dialog that
+// throws is noted and answers Ninguno, as one closed without a button does: it must not take the
+// place of the code the run ends with. Only the callback is covered, so that an error of the
+// engine still reaches the caller.
+ResultadoModal MostrarOAnotar(const MostrarDialogo& dialogo, const std::string& texto,
+                              TipoDialogo tipo, Botones botones, InformeBitacora& informe) {
+  try {
+    return dialogo(texto, tipo, botones);
+  } catch (const std::exception& e) {
+    informe.Anotar(Unir({kDialogoNoMostrado, ": ", e.what()}));
+  } catch (...) {
+    informe.Anotar(Unir({kDialogoNoMostrado, "."}));
+  }
+  return ResultadoModal::Ninguno;
+}
+
+}  // namespace
+
 CodigoSalida EjecutarSilencioso(Entorno& entorno, Bitacora& log,
                                 std::optional<AplicativoPedido> aplicativo,
                                 const std::string& rutaBitacora) {
@@ -58,9 +85,12 @@
   // An empty callback means nobody to ask: the uninstall then goes ahead without confirmation.
   if (dialogo) {
     informe.Mensaje(kConfirmarDesinstalacion, TipoDialogo::Confirmacion);
-    // Any answer but Si, closing the box included, ends here with the registry untouched.
-    if (dialogo(kConfirmarDesinstalacion, TipoDialogo::Confirmacion, Boton::Si | Boton::No) !=
-        ResultadoModal::Si) {
+    const ResultadoModal respuesta =
+        MostrarOAnotar(dialogo, kConfirmarDesinstalacion, TipoDialogo::Confirmacion,
+                       Boton::Si | Boton::No, informe);
+    // Any answer but Si ends here with the registry untouched: closing the box included, and a
+    // box that failed, as nobody has confirmed anything then.
+    if (respuesta != ResultadoModal::Si) {
       informe.Anotar(kDesinstalacionNoConfirmada);
       return CodigoSalida::CerradoPorUsuario;
     }
@@ -71,9 +101,11 @@
                              TipoDialogo::Error}
               : MensajeFinal{kDesinstalado, TipoDialogo::Informacion};
   informe.Mensaje(m.texto, m.tipo);
+  // The uninstall is over and its message is in the log: a box that fails leaves the code as it is.
   if (dialogo)
-    (void)dialogo(ConBitacora(m.texto, r.error ? rutaBitacora : std::string()), m.tipo,
-                  static_cast<Botones>(Boton::Aceptar));
+    (void)MostrarOAnotar(dialogo,
+                         ConBitacora(m.texto, r.error ? rutaBitacora : std::string()), m.tipo,
+                         static_cast<Botones>(Boton::Aceptar), informe);
   return r.codigo;
 }
 
@@ -84,9 +116,10 @@
   const Resultado r = ComprobarLoInstalado(EtiquetaDe(aplicativo), entorno, informe);
   const MensajeFinal m = MensajeDeLaComprobacion(r);
   informe.Mensaje(m.texto, m.tipo);
+  // As in the uninstall: the findings are in the log, and the code does not depend on the box.
   if (dialogo)
-    (void)dialogo(MensajeDeLaComprobacion(r, rutaBitacora).texto, m.tipo,
-                  static_cast<Botones>(Boton::Aceptar));
+    (void)MostrarOAnotar(dialogo, MensajeDeLaComprobacion(r, rutaBitacora).texto, m.tipo,
+                         static_cast<Botones>(Boton::Aceptar), informe);
   return r.codigo;
 }
 
